A background picture of only a few pixels that repeats is still painted one copy at a time. An 8 by 8 texture behind a large box costs thousands of drawing calls per repaint, because only pictures with a side of exactly one pixel are spared this. Copies in columns outside the painter's clip are drawn as well, although they cannot show. Painting a small repeating picture should take few drawing calls, and hidden columns should cost none. The painted result must stay the same, and no bitmap may grow with the size of the box.

PaintBackgroundPicture asks TileOffsets for a span on each axis and then draws the picture in a nested do loop, one p.drawImage call per position. The step of the loops is the width and height of `pic`, so the number of calls depends on how large `pic` is compared with the visible part of the box.

The only help for small pictures is Widened. It scales a side to at most kMaxWiden, which is 100, but only when that side is exactly 1 pixel and the axis repeats. A picture 2, 4 or 8 pixels wide passes through unchanged, and the loops step by that small size. Textures of this size are ordinary page backgrounds, so the special case misses much of what it is meant to prevent.

Take an 8 by 8 picture that repeats both ways over spans from 0 to 800 and from 0 to 600, with everything visible. The inner loop runs 100 times and the outer loop 75 times, which makes 7500 calls to drawImage for one paint. A 1 by 1 picture over the same spans becomes 100 by 100 and needs only 48 calls, so the larger picture is far more expensive than the smaller one.

There is a second waste on the horizontal axis. The outer loop skips copies above rowFrom and stops at rowTo, but the inner loop always runs from sx.start to sx.end. If the painter is already clipped to a narrow strip, as it probably is when a scroll uncovers a few columns, each visible row of copies is still drawn across the whole box, and the clip discards most of it.

My approach is to generalise the widening to any repeating picture. CopiesPerTile decides how many whole copies fit within 100 pixels on an axis, and JoinedCopies lays that many copies side by side and one below the other in a single image. The loops then step by the joined size. For the 8 by 8 picture this gives 12 copies and 96 pixels on each axis, so the example needs 9 steps across and 7 down, which is 63 calls instead of 7500.

Only whole copies may be joined, because a tile of exactly 100 pixels would cut an 8 pixel pattern in the middle and break it at each seam. This is also why scaling cannot simply be extended: pic.scaled repeats a single column or row correctly, but it stretches anything wider. For a side of 1 pixel, the new count is the span length plus 1, held to 100, which is the same size that Widened produces today.

I considered a texture brush or drawTiledPixmap from Qt instead. Either would remove the loops, but would also put the phase of the pattern and the behaviour under a scaled painter, such as one for a printer, in other hands. Keeping drawImage at integer positions makes it much easier to argue that the pixels do not change. The 100 pixel limit also remains, so a wide box does not lead to a bitmap of its own width.

The joining copies memory row by row after converting the picture to a format of 32 bits per pixel. Palette and one-bit pictures would otherwise need handling of their own, since a copy does not always begin on a byte boundary. A picture with an alpha channel goes to Format_ARGB32_Premultiplied and an opaque one to Format_RGB32. The copies keep their transparency this way, and an opaque picture does not turn into one that has to be blended.

No blending happens while the copies are joined, so a translucent pixel meets what lies under it once, when the tile is drawn, just as it does now. If the conversion or the allocation fails, JoinedCopies returns the picture it was given. The loops read their step from the returned image, so they then paint copy by copy as at present, and the background is not lost.

For the columns I read p.clipBoundingRect() after setClipRect has intersected the box and the visible rows with whatever clip was set before. This rectangle may be larger than the real clip, for instance when the clip is not rectangular, but that costs only some extra calls and cannot remove a copy that should show. toAlignedRect rounds outwards, which keeps the same guarantee under a scaled painter. The rows come from the same rectangle, so they also profit from a tighter clip on the painter.

Skipping now happens on both axes, so the arithmetic moves into FirstShown. With the painter clipped to columns 500 to 599 of a box whose left edge is 0, the 8 pixel picture and a span from 0 to 800, the present inner loop draws 100 copies per row of pictures. The new one starts at 480, draws there and at 576, and stops because 672 is past colTo, which is 600. The skip is by whole tiles, and a tile is a whole number of pictures, so the phase holds.

An axis that does not repeat needs care, because its end equals its start and its single copy must still be drawn once. CopiesPerTile answers 1 for it and FirstShown leaves its start alone, so the do loops still run their body once. A joined tile can reach further past the end of the span than a single picture does. That is harmless as long as a repeating span reaches the far edge of the box, which it probably does, since the clip then cuts the excess. One-pixel pictures already rely on this.

The tile is built anew in each call. With both sides at 100 pixels or less that is at most 10000 pixels, which is little work next to thousands of drawing calls. A picture that is narrow but very tall makes a tile of its full height, as a one-pixel column does today. The signature stays as it is, and the table painting code, which also calls PaintBackgroundPicture, gets the same improvement without any change there.

A test should compare the result with a reference image painted one picture at a time. Useful sizes are 1, 3, 8 and 60 pixels, because 3 does not divide 100 and 60 is never joined. Starts that are negative, axes that repeat only one way, a palette picture and one with transparent pixels belong there too. One case should set a narrow clip on the painter beforehand and check both the pixels inside it and that those outside stay untouched.

@@ -4,7 +4,8 @@
  * what Layout stored, such as ContentLeft, BlockBot and the pixel values in MargArray, so a block
  * must be laid out before it is painted. Those positions are in document coordinates, and the
  * document's YOff is taken off to get rows of the view. The reference corner handed on to the
- * content stays in document coordinates.
+ * content stays in document coordinates. A small background picture that repeats is painted from a
+ * larger tile of joined copies.
  */
 #include "html/images/image_loading.h"
 #include "html/images/painters.h"
@@ -16,22 +17,54 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
-// A picture one pixel wide (high) that repeats on that axis, widened to at
-// most 100 pixels so that the copies are not drawn a pixel at a time and a
-// wide box never asks for a bitmap of its own size.
-constexpr int kMaxWiden = 100;
-// Only a side of exactly one pixel is widened, and only when that axis repeats; a repeated span
-// from 0 to 300 asks for 301 pixels and gets 100. The spans stay valid for the result because the
-// first tile's edge does not move.
-QImage Widened(const QImage& pic, const TileSpan& sx, const TileSpan& sy, bool repeatX, bool repeatY) {
-  QImage out = pic;
-  const int w = pic.width() == 1 && repeatX ? std::clamp(sx.end - sx.start + 1, 1, kMaxWiden) : pic.width();
-  const int h = pic.height() == 1 && repeatY ? std::clamp(sy.end - sy.start + 1, 1, kMaxWiden) : pic.height();
-  if (w != pic.width() || h != pic.height()) out = pic.scaled(w, h);  // repeats the one column or row
+// Copies of a picture that repeats are joined into one tile before they are drawn, so that a small
+// picture does not cost a drawing call for each copy. Joining stops at 100 pixels a side, so a
+// wide box never asks for a bitmap of its own size; a side that is longer already stays as it is.
+constexpr int kMaxTileSide = 100;
+
+// How many copies of a picture `size` pixels long one tile holds on an axis. Only whole copies are
+// joined, so the pattern runs on from one tile to the next: a picture 8 pixels wide, repeated over
+// a span from 0 to 300, gives 12 copies and a tile 96 pixels wide. The spans stay valid for the
+// tile because the edge of the first copy does not move.
+int CopiesPerTile(const TileSpan& span, int size, bool repeat) {
+  if (!repeat) return 1;
+  const int wanted = (span.end - span.start) / size + 1;
+  return std::clamp(wanted, 1, std::max(1, kMaxTileSide / size));
+}
+
+// The picture `across` times side by side and `down` times one below the other. Where there is no
+// memory for that the picture itself comes back, and the caller draws it copy by copy.
+QImage JoinedCopies(const QImage& pic, int across, int down) {
+  if (across == 1 && down == 1) return pic;
+  // Both formats have 4 bytes per pixel and no padding at the end of a row, so pixels can be
+  // copied as bytes whatever format the picture came in.
+  const QImage src =
+      pic.convertToFormat(pic.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+  if (src.isNull()) return pic;
+  const int w = src.width(), h = src.height();
+  QImage out(w * across, h * down, src.format());
+  if (out.isNull()) return pic;
+  const size_t copyBytes = static_cast<size_t>(w) * 4;
+  const size_t rowBytes = copyBytes * static_cast<size_t>(across);
+  for (int row = 0; row < h; ++row) {
+    uchar* to = out.scanLine(row);
+    for (size_t at = 0; at < rowBytes; at += copyBytes) std::memcpy(to + at, src.constScanLine(row), copyBytes);
+  }
+  // Every further row equals the one a picture's height above it.
+  for (int row = h; row < h * down; ++row) std::memcpy(out.scanLine(row), out.constScanLine(row - h), rowBytes);
   return out;
+}
+
+// Where the first tile that reaches past `from` starts on an axis. The start moves by whole tiles
+// so that the pattern keeps its phase. With a start of -30, a size of 100 and `from` at 250 it
+// grows by 200 to 170, and the tile from 170 to 270 is the first one that shows.
+int FirstShown(int start, int size, int from, bool repeat) {
+  if (!repeat || start + size > from) return start;
+  return start + (from - start) / size * size;
 }
 
 }  // namespace
@@ -44,29 +77,30 @@
   const TileSpan sx = TileOffsets(px, box.width(), picture.width());
   const TileSpan sy = TileOffsets(py, box.height(), picture.height());
   if (!sx.any || !sy.any) return;
-  const QImage pic = Widened(picture, sx, sy, px.RepeatD, py.RepeatD);
+  const QImage pic = JoinedCopies(picture, CopiesPerTile(sx, picture.width(), px.RepeatD),
+                                  CopiesPerTile(sy, picture.height(), py.RepeatD));
   const int iw = pic.width(), ih = pic.height();
-  // Rows of the box that are visible, in box coordinates.
-  const int rowFrom = visibleTop - box.top(), rowTo = rowFrom + visibleHeight;
   p.save();
   // The clip cuts the copies that stick out of the box or the visible rows. It is intersected with
   // the clip already set, and the save and restore around it keep it from reaching later painting.
   p.setClipRect(QRect(box.left(), visibleTop, box.width(), visibleHeight), Qt::IntersectClip);
-  // Copies wholly above the visible rows are skipped, not drawn.
-  int y = sy.start;
-  // Moves down by whole pictures so that the pattern keeps its phase. With y = -30, a height of
-  // 100 and rowFrom = 250, y grows by 200 to 170, and the copy from 170 to 270 is the first one
-  // that shows.
-  if (py.RepeatD && y + ih <= rowFrom) y += (rowFrom - y) / ih * ih;
+  // The clip now bounds the part of the box that can show: the visible rows, and less than those
+  // where the painter was clipped before. Its edges are turned into box coordinates.
+  const QRect shown = p.clipBoundingRect().toAlignedRect();
+  const int colFrom = shown.left() - box.left(), colTo = colFrom + shown.width();
+  const int rowFrom = shown.top() - box.top(), rowTo = rowFrom + shown.height();
+  // Tiles wholly to the left of that part or above it are skipped, not drawn.
+  const int firstX = FirstShown(sx.start, iw, colFrom, px.RepeatD);
+  int y = FirstShown(sy.start, ih, rowFrom, py.RepeatD);
   // Both loops test at the end because a picture that does not repeat has an end equal to its
   // start and must still be drawn once.
   do {
     if (y + ih > rowFrom && y < rowTo) {
-      int x = sx.start;
+      int x = firstX;
       do {
-        p.drawImage(box.left() + x, box.top() + y, pic);
+        if (x + iw > colFrom && x < colTo) p.drawImage(box.left() + x, box.top() + y, pic);
         x += iw;
-      } while (x < sx.end);
+      } while (x < sx.end && x < colTo);
     }
     y += ih;
   } while (y < sy.end && y < rowTo);
